TWaiters makes one thread for each 63 handles passed to Start, but it never ends a thread when a later Start passes fewer handles. One brief peak therefore leaves its idle threads and their events in place until the TWaiters object is destroyed. When Start is given a shorter list, it should end the threads that list no longer needs. It should keep one idle thread in reserve, so that a handle count moving back and forth across a multiple of 63 does not create and end a thread each time. Ending a surplus thread must not set Woken.

Start computes needed by rounding handles.size() up to whole groups of kEach, which is MAXIMUM_WAIT_OBJECTS - 1, or 63. It then grows waiters_ until it holds that many entries. Nothing in Start handles the opposite case, where waiters_ is already larger than needed. The extra waiters get no work, but each keeps a thread blocked on go and two event handles. The only place that tells a thread to end is the destructor, which sets quit_ for all of them at once.

Take a Start with 200 handles followed by a Start with 10. The first gives needed = 4, so four waiters exist. The second gives needed = 1, and under the present lines all four remain, three of them with nothing to do. With one waiter kept in reserve, the second Start leaves two waiters and ends two threads. A third Start with 70 handles then gives needed = 2 and creates nothing, because the reserve is already there.

The reserve matters because the message loop passes Start the handles its own wait cannot take, and that number can change often. If Start trimmed exactly to needed, a count alternating between 63 and 64 would end and create a thread on every second call. One spare waiter absorbs that movement around a single boundary. I make it the constant kSpare beside kEach, since both are sizing decisions. A larger reserve would only retain more of what this change is meant to release.

To end some threads and not others I need a signal per waiter, and quit_ applies to the whole object. The waiter already has a suitable field: Start always sets count to at least one, because the stop event is included, so a go with count equal to 0 has no other meaning. The thread can check for it as soon as go is signalled. An idle timeout inside the thread is the alternative, but a thread could then decide to leave just as Start hands it work, and that race would need its own protocol. Having Start decide avoids this.

The timing is safe because Start calls Stop first, and Stop returns only once no thread waits on a handle any more. A surplus thread is therefore idle and does not read count until go is set, so writing count before SetEvent(go) is enough. The waiter may be erased only after its thread has been joined, since the thread still touches alive and done on its way out. Joining is short here, because an idle thread only has to wake and return.

The end of Wait needs care. Today a thread that leaves while quit_ is false is treated as failed, and it sets woken_ so that the loop looks again. A thread ended on purpose would take that same path and wake the loop for no reason, after Stop has already reset the event. I record the deliberate exit in a local retired flag and skip SetEvent(woken_) in that case. Reading count again at that point would be weaker, because after a failed wait on go the loop may be writing count at the same moment.

The destructor needs the same signal-and-join sequence, so both uses go through one helper, EndThreads. It signals every thread before it joins the first, whereas the destructor's present loop signals and joins one waiter at a time. The quit_ flag stays, because it still tells a leaving thread that the object is being destroyed. Trimming happens only in Start, so if the loop stops calling Start after a peak, the threads remain until its next call or until destruction.

A test should start with 200 unsignalled events, then with 10, and check that the process has two fewer threads and that Woken stays unset. It should then signal one of the 10 and expect Woken to be set. An empty list is also worth covering: needed is 0, one waiter stays, and a later Start with handles must still work. Finally, growing again after a trim should wake for a handle in the last group.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr std::size_t kEach = MAXIMUM_WAIT_OBJECTS - 1;  // beside the stop event
+constexpr std::size_t kSpare = 1;                        // idle waiters kept for a later Start
+
+// Ends the threads of these waiters, all of them idle: a go with a count of 0 tells a thread to end.
+// Every thread is told before the first is joined, so they end side by side.
+template <typename Iterator>
+void EndThreads(Iterator first, Iterator last) {
+  for (Iterator waiter = first; waiter != last; ++waiter) {
+    (*waiter)->count = 0;
+    SetEvent((*waiter)->go.get());
+  }
+  for (Iterator waiter = first; waiter != last; ++waiter) {
+    if ((*waiter)->thread.joinable()) (*waiter)->thread.join();
+  }
+}
 
 HANDLE NewEvent(bool manualReset, bool set) {
   HANDLE event = CreateEventA(nullptr, manualReset, set, nullptr);
@@ -24,16 +38,20 @@
 TWaiters::~TWaiters() {
   Stop();
   quit_ = true;
-  for (const std::unique_ptr<Waiter>& waiter : waiters_) {
-    SetEvent(waiter->go.get());
-    if (waiter->thread.joinable()) waiter->thread.join();
-  }
+  EndThreads(waiters_.begin(), waiters_.end());
 }
 
 void TWaiters::Start(const std::vector<HANDLE>& handles) {
   Stop();
   const std::size_t needed = (handles.size() + kEach - 1) / kEach;
   while (waiters_.size() < needed) waiters_.push_back(std::make_unique<Waiter>());
+  // Stop left every thread idle, so those an earlier, longer list needed can end here. The spare
+  // one stays: a count moving around a multiple of kEach makes no new thread each time.
+  if (waiters_.size() > needed + kSpare) {
+    const auto surplus = waiters_.begin() + static_cast<std::ptrdiff_t>(needed + kSpare);
+    EndThreads(surplus, waiters_.end());
+    waiters_.erase(surplus, waiters_.end());
+  }
   for (std::size_t i = 0; i < needed; ++i) {
     Waiter& waiter = *waiters_[i];
     if (!waiter.alive) {
@@ -62,10 +80,15 @@
 }
 
 void TWaiters::Wait(Waiter& waiter) {
+  bool retired = false;  // told to end by a count of 0
   // Only calls of the system run here, but nothing thrown may end the process from this thread.
   CatchAtBoundary(
       [&] {
         while (WaitForSingleObject(waiter.go.get(), INFINITE) == WAIT_OBJECT_0 && !quit_) {
+          if (waiter.count == 0) {
+            retired = true;
+            return;
+          }
           // A failed wait wakes the loop too: its check arms the watches anew.
           if (WaitForMultipleObjects(waiter.count, waiter.handles.data(), FALSE, INFINITE) != WAIT_OBJECT_0)
             SetEvent(woken_.get());
@@ -73,10 +96,11 @@
         }
       },
       [](const std::exception&) {});
-  // Ended by the destructor, or by a failure: then the loop looks, and Start makes a new thread.
+  // Ended by the destructor, by Start as surplus, or by a failure: only after a failure does the
+  // loop have to look, and Start makes a new thread.
   waiter.alive = false;
   SetEvent(waiter.done.get());
-  if (!quit_) SetEvent(woken_.get());
+  if (!quit_ && !retired) SetEvent(woken_.get());
 }
 
 }  // namespace korvalis::ui
